IsValidUtf8 repeats the same signed-to-unsigned conversion of the sequence length and spreads its overlong rules over conditions that depend on that length. Make the multi-byte check simpler to read and verify, while it accepts and rejects exactly the same byte strings as today.

For a lead byte of 0x80 or above, IsValidUtf8 picks the number of continuation bytes, extra, and the first bits of the code point, c. Because extra is an int, it is cast to an unsigned size three times: in the remaining-length test, in the loop bound and in the final step of i. The lower bound for each length is chosen far from the lead-byte branches, in a nested condition that asks again whether extra is 2 or 3. A reader has to match those two places to see that each length has the right minimum.

I make extra a size_t, which removes the casts, and let each branch also set the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The final test then compares c with that minimum, the surrogate range and 0x10FFFF, without asking for the length again. A lookup table indexed by extra would also work, but it would again separate the minimum from the branch that determines it.

Two bounds now apply to lengths that had no such test before, and neither can change a result. A two-byte sequence starts at 0xC2 or higher, so c is at least 0x80. A three-byte sequence holds at most 0xFFFF, so it never exceeds 0x10FFFF. The comment saying that two-byte sequences need no later range check has to change, because they now go through the common test and always pass it.

The bytes E0 80 80 give c = 0, which is rejected today by the extra == 2 condition and afterwards because 0 is below 0x800. C3 A9 gives 0xE9 and is accepted both ways. Tests should pin down both sides of each boundary: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover the surrogate ED A0 80 and a lone C3 at the end. This matters beyond the function itself, since DecodeTextFile keeps valid UTF-8 lines as they are and reads other 8-bit lines as Windows-1252.

@@ -120,32 +120,29 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t c;
+    size_t extra;
+    char32_t c, least;  // least: the smallest code point that needs this many bytes
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, so
-    // two-byte sequences need no later range check.
+    // two-byte sequences always pass the range check below.
     if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, c = b & 0x1F;
+      extra = 1, c = b & 0x1F, least = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, c = b & 0x0F;
+      extra = 2, c = b & 0x0F, least = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, c = b & 0x07;
+      extra = 3, c = b & 0x07, least = 0x10000;
     } else {
       return false;  // a continuation byte out of place, or a lead byte no character has
     }
     // Fewer than extra + 1 bytes remain; for example, a lone 0xC3 at the end leaves 1 <= 1.
-    if (s.size() - i <= static_cast<size_t>(extra)) return false;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(extra); ++k) {
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(s[i + k]);
       if ((cont & 0xC0) != 0x80) return false;
       c = (c << 6) | (cont & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      return false;
-    }
-    i += static_cast<size_t>(extra) + 1;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    i += extra + 1;
   }
   return true;
 }
